The scripted POP3 mailbox in the tests can only hand out short UIDs such as "u1". Let a test use UIDs of the full 70 characters that RFC 1939 allows, and check that they are stored whole and recognised on the next run, because a shortened UID could make new mail look already fetched.

serve_mailbox builds its UIDL reply from the message number with a fixed "u" in front, so message 1 is always "u1" and message 2 is always "u2". Any test that relies on this helper therefore works with very short UIDs. The client cuts UIDs at POP3_MAX_UID_LEN, which is 128, and RFC 1939 allows 70 characters, so a UID of the full permitted length has to survive intact. If it were cut earlier, two messages could end up with the same entry, and the second could be taken for one that is already known.

I make the fixed part of the UID a parameter of serve_mailbox, with "u" as its default. Calls that pass only the connection, the count and perhaps unlisted then get the same replies as now. Scripting the whole dialogue with expect is the alternative, but the test needs two sessions against the same mailbox, and the helper already answers UIDL, LIST, RETR and QUIT in whatever order the client sends them. Passing a complete list of UIDs would be more general, but nothing here needs that.

With n equal to 2, the helper now sends "1 u1" and "2 u2". With a stem of 69 "x" characters, it sends two UIDs of exactly 70 characters that differ only in the last one, while the default stem still gives "1 u1" and "2 u2". Putting the difference at the very end matters, because losing even one character would make the two UIDs equal.

The test should pin down both halves of the behaviour. The first session fetches both messages and leaves both UIDs whole in the file, in server order. The second session uses the same account on another port and must send no RETR, which shows that the long UIDs are also read back and matched. I do not test the cut at 128, since the protocol does not permit UIDs of that length.

@@ -120,9 +120,10 @@
 	       "\r\n";
 }
 
-// A server holding `n` messages with UIDs "u1".."un"; LIST leaves out
+// A server holding `n` messages whose UIDs are `stem` and the message number,
+// "u1".."un" unless a test chooses another stem; LIST leaves out
 // `unlisted`. It serves whatever RETR and DELE the client sends, then QUIT.
-void serve_mailbox(FakeConn &c, int n, int unlisted = 0)
+void serve_mailbox(FakeConn &c, int n, int unlisted = 0, const std::string &stem = "u")
 {
 	c.login();
 	c.expect("STAT", "+OK " + std::to_string(n) + " 100\r\n");
@@ -134,7 +135,7 @@
 		if (l == "UIDL") {
 			std::string r = "+OK\r\n";
 			for (int i = 1; i <= n; i++)
-				r += std::to_string(i) + " u" + std::to_string(i) + "\r\n";
+				r += std::to_string(i) + " " + stem + std::to_string(i) + "\r\n";
 			c.send(r + ".\r\n");
 		} else if (l == "LIST") {
 			std::string r = "+OK\r\n";
@@ -294,6 +295,25 @@
 	EXPECT_EQ(fetch(ac).result, INC_SUCCESS);
 	EXPECT_EQ(read_file(uidl_file()), "../../x\n/etc/passwd\n");
 	EXPECT_FALSE(path_exists(home + "/x"));
+	free_account(ac);
+}
+
+TEST_F(FakePopTest, LongestAllowedUidsAreStoredWholeAndRecognised)
+{
+	// RFC 1939 allows 70 characters. The two UIDs differ only in the last one, so losing it would
+	// make both messages look the same.
+	const std::string stem(69, 'x');
+	FakePop3 first([&](FakeConn &c) { serve_mailbox(c, 2, 0, stem); });
+	PrefsAccount *ac = make_account(first.port);
+	EXPECT_EQ(fetch(ac).result, INC_SUCCESS);
+	EXPECT_EQ(retrs(first.finish()), (std::vector<std::string>{"RETR 1", "RETR 2"}));
+	EXPECT_EQ(read_file(uidl_file()), stem + "1\n" + stem + "2\n");
+
+	// The next run reads the list back and finds nothing new.
+	FakePop3 again([&](FakeConn &c) { serve_mailbox(c, 2, 0, stem); });
+	ac->pop_port = (gushort)again.port;
+	EXPECT_EQ(fetch(ac).result, INC_SUCCESS);
+	EXPECT_TRUE(retrs(again.finish()).empty());
 	free_account(ac);
 }
 
